Reducing a row of four-byte pixels to half its width has a cheaper route when the columns run upwards, but the mirrored reduction, whose columns run downwards by two, still pays for the general permutes and blend. A half-size flip moves just as many pixels and deserves the same treatment. The mirrored copy should use comparably cheap work per group, produce the same pixels as today, and still read nothing outside the row.

The single-group branch already treats a reduction by two specially. When `step` is 16 and `index[0]` equals 0, 2, 4 up to 14, it builds each output vector from two loads, one `_mm256_shuffle_ps` and one `_mm256_permute4x64_epi64`. The comment there gives the reason: this replaces two permutes and a blend. A mirrored reduction by two has `step` equal to -16 and the offsets 14, 12 down to 0, so it fails that test and every group goes through `sampleGroup`. `ColumnPeriod` defines `step` only as the distance the columns move, and `findColumnPeriod` probably reports negative steps as well, though that still has to be checked.

The same two kinds of instruction can produce the reversed order. Shuffling the high vector with the low one under 0x22 gives offsets 10, 8, 2, 0 in the lower lane and 14, 12, 6, 4 in the upper lane. Permuting the 64-bit quarters with 0x72 then gives 14, 12, 10, 8, 6, 4, 2, 0. I could instead keep the upward shuffle and reverse its result, but that costs one more permute across lanes. I put both orders in a small template, `everyOtherPixel`, so the loads are written once and the two constant pairs stand side by side.

The row ends need different handling in the two directions. Upwards, the window can pass the end of the row only in the last groups, so stopping at `base <= lastBase` is enough. Downwards, the first group is the one at risk, and the same condition would end the fast loop before it began. I therefore hand the leading groups with `base > lastBase` to `sampleGroup`, because a window that reaches past the row takes the pixel-by-pixel copy. After that `base` only falls, so the fast loop needs only `base >= 0`. Any group left over still reaches the common loop below.

Take a row of 32 pixels and the columns 31, 29 down to 1. `lastBase` is 16 and the first group's `base` is 17, so that group goes to `sampleGroup` both now and afterwards. The second group has `base` 1. Today `sampleGroup` handles it too; with the new branch, one shuffle and one permute select pixels 15, 13 down to 1 from the window 1 to 16. The output bytes are identical. For the upward columns 0, 2 up to 30 the bases are 0 and 16, and both groups keep the shuffle they have now.

The signature and the results stay as they are, so the scaled copy in `GenericPixelCopy.h` needs no change. A test should compare mirrored halves with a plain per-pixel copy, once starting at the last pixel and once at the one before it, because only the first start pushes the opening window past the row. It should also cover a row narrower than 16 pixels, where a mirrored half has too few columns to form a period and `pixel::samplePixels32` copies them all.

@@ -60,6 +60,20 @@
     return i;
 }
 
+// Pixels 0, 2, 4 to 14 of the sixteen at `at`, in that order or, downwards, from 14 to 0: one
+// shuffle across the pair of vectors and one lane fix-up, in place of two permutes and a blend.
+template <bool downwards>
+__m256i everyOtherPixel(const std::uint8_t* at) {
+    const __m256 low = _mm256_loadu_ps(reinterpret_cast<const float*>(at));
+    const __m256 high = _mm256_loadu_ps(reinterpret_cast<const float*>(at + 32));
+    if constexpr (downwards)
+        return _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(high, low, 0x22)),
+                                        0x72);
+    else
+        return _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)),
+                                        0xD8);
+}
+
 // A table that repeats (see ColumnPeriod) needs no per-group work on the table: each group of
 // the period keeps its permute, and its window moves on by the period's step. A group whose
 // window would reach past the end of the row takes the pixel-by-pixel copy.
@@ -106,19 +120,24 @@
         std::int32_t n = 0;
         std::int32_t base = lowest[0];
         if constexpr (window == 16) {
-            // A reduction by two takes every other pixel of each pair of vectors: one shuffle
-            // across the pair and one lane fix-up, in place of two permutes and a blend.
-            const __m256i everyOther = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-            if (step == 16 && _mm256_testc_si256(_mm256_cmpeq_epi32(index[0], everyOther),
-                                                 _mm256_set1_epi32(-1))) {
-                for (; n < groupCount && base <= lastBase; ++n, base += step) {
-                    const float* at =
-                        reinterpret_cast<const float*>(row + std::ptrdiff_t{base} * 4);
-                    const __m256 pairs =
-                        _mm256_shuffle_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), 0x88);
+            // A reduction by two, plain or mirrored, takes every other pixel of each pair of
+            // vectors.
+            const auto hasOrder = [&](__m256i order) {
+                return _mm256_testc_si256(_mm256_cmpeq_epi32(index[0], order),
+                                          _mm256_set1_epi32(-1)) != 0;
+            };
+            if (step == 16 && hasOrder(_mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14))) {
+                for (; n < groupCount && base <= lastBase; ++n, base += step)
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * n),
-                                        _mm256_permute4x64_epi64(_mm256_castps_si256(pairs), 0xD8));
-                }
+                                        everyOtherPixel<false>(row + std::ptrdiff_t{base} * 4));
+            } else if (step == -16 && hasOrder(_mm256_setr_epi32(14, 12, 10, 8, 6, 4, 2, 0))) {
+                // A mirrored row begins at the far end, where the first window may reach past
+                // the row; the windows after it only move away from that end.
+                for (; n < groupCount && base > lastBase; ++n, base += step)
+                    sampleGroup(n, base, index[0], upperHalf[0]);
+                for (; n < groupCount && base >= 0; ++n, base += step)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * n),
+                                        everyOtherPixel<true>(row + std::ptrdiff_t{base} * 4));
             }
         }
         // The common case (a scale of two, of one half, of two thirds) in a loop of its own.
